The six shop limits are checked as a set only in a scene that is loaded with the town hall already at the level in question. A player raises the hall while the village is running, and limits that stayed at the old level until the next load would pass that check. Please cover raising the hall through the levels of the limits table in one running scene, with failures that name the level.

LimitsAtTownHall loads the "gameplay" scene once per row, runs it for 1.5 seconds and then compares nivel100 and the six maxtotal keys with the row. The level is fixed before the load, so the test shows that a village opened at a given level has the right limits. It says nothing about a village whose hall changes level afterwards, which is the ordinary case in play. The gold-mine shop test further down probably touches this for the mine limit, but the other five limits deserve the same check.

The difference matters for one kind of mistake. Suppose the scene wrote the limits a single time, shortly after loading. For the row of level 2 the present test would load at level 2, find the level 2 limits and pass. In the new test the scene loads at the level of the first row, and nivel100 is then set to 2 while the scene runs. The six keys would still hold the first row's numbers, so the comparison would fail for each limit that differs between the two rows. With limits that follow the level, both tests pass.

I want both tests to compare the same things, so the seven expectations move into a function, expectLimits, which takes the harness and a row. Copying them into the new test would be shorter to write, but a limit added later could then be checked in one place and forgotten in the other. The expectations stay EXPECT_EQ, so one wrong limit does not hide the rest. The comment on the nivel100 check speaks of loading changing the level; in the shared function it has to cover a running scene as well, so its wording becomes more general.

The new test walks through kLimits in one harness, instead of becoming another parameterised suite that loads a scene for each pair of levels. One walk is cheaper, and it also carries the state of every earlier level along, as a real village does. The price is that gtest no longer attaches a parameter to a failure, and the failing line lies inside the shared function. A SCOPED_TRACE with testing::PrintToString(row) makes up for that: it goes through the existing PrintTo, so a failure at level 2 reads "town-hall level 2".

After each change of level I let the scene run for 1.5 seconds, the same time the parameterised test allows, which is 90 frames at the harness's 1/60 s. The new test therefore pins down that the limits follow the level without a reload, not how many frames that takes. Setting build100 to 2 before the load keeps the hall finished from the start, as in the existing test. The first pass of the loop writes the level the scene was loaded with, so it changes no value and simply confirms the starting limits before the hall is raised.

@@ -133,18 +133,11 @@
   *os << "town-hall level " << r.level;
 }
 
-class LimitsAtTownHall : public testing::TestWithParam<LimitsRow> {};
-
-TEST_P(LimitsAtTownHall, TheSceneWritesTheShopLimitsOfTheLevel) {
-  const LimitsRow& row = GetParam();
-  GameHarness g;
-  g.prefs.setInt("nivel100", row.level);
-  // Marks the hall as finished, so the saved level counts from the start instead of the hall first
-  // being built.
-  g.prefs.setInt("build100", 2);
-  ASSERT_TRUE(g.load("gameplay"));
-  g.run(1.5);  // past the town hall's level check
-  // Guards the checks below: if loading changed the level, the limits would belong to another row.
+// Compares the limits in the store with the row. The checks do not stop at the first failure, so
+// every wrong limit is reported.
+void expectLimits(GameHarness& g, const LimitsRow& row) {
+  // Guards the checks below: if the scene changed the level, the limits would belong to another
+  // row.
   EXPECT_EQ(g.i("nivel100"), row.level);
   EXPECT_EQ(g.i("maxtotalmine"), row.mine);
   EXPECT_EQ(g.i("maxtotalcannon"), row.cannon);
@@ -152,6 +145,20 @@
   EXPECT_EQ(g.i("maxtotalbomb"), row.bomb);
   EXPECT_EQ(g.i("maxtotaltesla"), row.tesla);
   EXPECT_EQ(g.i("maxtotalmuro"), row.muro);
+}
+
+class LimitsAtTownHall : public testing::TestWithParam<LimitsRow> {};
+
+TEST_P(LimitsAtTownHall, TheSceneWritesTheShopLimitsOfTheLevel) {
+  const LimitsRow& row = GetParam();
+  GameHarness g;
+  g.prefs.setInt("nivel100", row.level);
+  // Marks the hall as finished, so the saved level counts from the start instead of the hall first
+  // being built.
+  g.prefs.setInt("build100", 2);
+  ASSERT_TRUE(g.load("gameplay"));
+  g.run(1.5);  // past the town hall's level check
+  expectLimits(g, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplayScene, LimitsAtTownHall, testing::ValuesIn(kLimits),
@@ -173,6 +180,22 @@
   EXPECT_EQ(g.i("maxtotalmine"), 1);
   EXPECT_EQ(g.i("maxtotalcannon"), 2);
   EXPECT_EQ(g.i("maxtotalcannon2"), 0);
+}
+
+// The scene is loaded once and the hall raised while it runs, so limits written only at loading
+// would stay at those of the first row.
+TEST(GameplayScene, RaisingTheTownHallInPlayMovesTheShopLimits) {
+  GameHarness g;
+  g.prefs.setInt("nivel100", kLimits[0].level);
+  g.prefs.setInt("build100", 2);
+  ASSERT_TRUE(g.load("gameplay"));
+  for (const LimitsRow& row : kLimits) {
+    // Names the level in a failure, since the checks themselves are in expectLimits.
+    SCOPED_TRACE(testing::PrintToString(row));
+    g.prefs.setInt("nivel100", row.level);
+    g.run(1.5);
+    expectLimits(g, row);
+  }
 }
 
 TEST(GameplayScene, TheShopSellsASecondGoldMineOnceTheTownHallAllowsIt) {
